The container tests leave two readings unchecked. Nothing here confirms that a ZIP archive's central directory is located correctly, with or without a trailing comment, or that a gzip stream yields the start of its decompressed data.

Please cover both. For ZIP: exact directory position and size with and without a comment, a large commented archive that still shows its directory and entries, and no directory when the tail holds no end record. For gzip: data shorter than, equal to and longer than the inflate limit, and nothing from input that is not gzip, stops after the header or is damaged. Without these checks, a regression would pass unnoticed.

The comment at the top of the file says what the tests are about: what the engine reads inside ZIP archives, meaning entry names and crafted blocks of false headers. I know that engine/Containers.h also declares findZipDirectory and inflateGzipHead, and neither is called directly in these tests. An error in how the directory is located would therefore show only indirectly, through entry names or through whether a sample's directory is empty, and an error in the gzip reading would not show here at all.

The contracts are precise enough to test against. findZipDirectory reports where the central directory lies, using the end record in the tail, and it searches backwards past a comment. inflateGzipHead returns the first kInflateSize bytes of the decompressed data, or nothing when the sample is no gzip stream or does not decompress. I only expect what those descriptions state, because the program itself does not change and every new check has to pass against it as it stands.

For gzip input I need a compressor, and the file already has one. deflateRaw sets up zlib with -MAX_WBITS, which gives bare deflate data as a ZIP member holds it. The same call with MAX_WBITS + 16 makes zlib write a gzip header and trailer around the data. The only difference between the two is that one argument, so I make it a parameter of a shared function, deflateAs, and let deflateRaw and gzipOf be one-line callers.

The alternative is to copy the whole zlib sequence into a second helper. That would duplicate the output sizing and the finishing steps for the sake of one constant. Another option is to write the gzip header by hand around deflateRaw's output, but then the test needs its own CRC and length trailer. deflateRaw keeps its name, its parameter and its -MAX_WBITS setting, so existing callers get the same bytes as today.

The gzip reading has one boundary that matters, which is kInflateSize, 4096 bytes. I take a 13-byte text, data of exactly 4096 bytes, data of 4097 bytes and a run of 8192 equal letters. For the run of 8192 letters the expected result is 4096 letters. For the short text it is the text itself, so the check also shows that the result is not padded to the limit.

A further case is a stream that does not fit in the sample. The sample keeps the first 64 KiB in head, so a larger gzip file reaches the decompressor cut off. The start of its data should still come out, because 4096 bytes are available long before the cut. To get such a stream I need data that does not compress, since a repeated letter would shrink to almost nothing.

That is what noise is for. It fills a string from std::mt19937 with a fixed seed, and the standard defines that generator's output exactly, so each run sees the same bytes. With 2 * kHeadSize bytes of it, the compressed stream stays well above 64 KiB. I also assert that the sample's size exceeds kHeadSize exactly for this case, so that the case cannot silently turn into another small stream.

The negative gzip inputs each isolate one reason for an empty result. Plain text has no gzip header. The output of deflateRaw is valid compressed data without that header, and it can never begin with 0x1F, because the low three bits of that byte would mean a reserved block type. A stream cut to its first ten bytes has a header and no data. Finally, a stream whose eleventh byte is 0xFF has a good header followed by a reserved block type, which inflate rejects before it produces a byte.

I leave out a stream that breaks in the middle after some good output. The contract says that a sample which does not decompress gives nothing, but it does not settle clearly what happens to bytes that were already produced. A test there would fix a detail that I would only be guessing at.

On the ZIP side I want exact numbers, not just a true result. The end record of an archive without a comment is 22 bytes, and the directory ends where that record begins. The start can be found independently by searching the bytes for the first directory record signature, since the members hold only the letters a and b. If that signature is at position p in an archive of n bytes, the test expects offset p and size n - 22 - p.

A comment is easy to add to a finished archive. The last two bytes of the end record are the comment length, so withComment writes the length there with put16 and appends that many spaces. Offset and size must not depend on the comment, so the loop over 0, 1 and 2000 bytes expects the same two values each time. With 2000 bytes, the record begins 2022 bytes before the end, which is still inside the 4096-byte tail.

The matching negative cases are an archive cut off just before its end record, a comment of kTailSize bytes and a file that is no archive. In the second, the tail consists entirely of spaces, so the end record lies before the bytes that are examined and the answer has to be false. I do not test a comment that places the record at the very first byte of the tail, nor a record that points outside the file, because I would first have to check how the function treats those.

The large archive ties the pieces together. Its first member holds kHeadSize + 5000 bytes, 70536 in all, so the second member's local header lies past the first block and the directory has to supply the name b.txt. With a 2000-byte comment, the sample's directory should equal the slice of the file that findZipDirectory reports, and the entry names should be exactly a.bin and b.txt. I compare names as a set here, because the directory can appear both in the tail and in the separately read block, and how often a name repeats is not the point. The existing expectDisjointSlices check applies to these names as well.

The tests should therefore pin down the directory's exact position, its independence from the comment, the absence of an answer without an end record, and the gzip limit on both sides. The other things that have to change are the opening comment, which would otherwise describe only ZIP archives, and the includes, which need random for the generator. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// What the engine reads inside ZIP archives: real archives give their entry
-// names, crafted blocks of false headers give no more names than bytes.
+// What the engine reads inside ZIP archives and gzip streams: real archives
+// give their directory and entry names, crafted blocks of false headers give
+// no more names than bytes, gzip streams give the start of their data.
 #include "engine/Containers.h"
 #include "EngineFixtures.h"
 #include "engine/Engine.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <set>
 #include <zlib.h>
 
@@ -74,10 +76,10 @@
     return out;
 }
 
-// Raw deflate data (as in a ZIP member) of the given text.
-Bytes deflateRaw(const std::string& text) {
+// The text deflated by zlib; windowBits says what zlib writes around the data.
+Bytes deflateAs(const std::string& text, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, static_cast<uLong>(text.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -86,6 +88,28 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// Raw deflate data (as in a ZIP member) of the given text.
+Bytes deflateRaw(const std::string& text) {
+    return deflateAs(text, -MAX_WBITS);
+}
+
+// What zlib writes before the deflate data of a gzip stream.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// A gzip stream of the given text.
+Bytes gzipOf(const std::string& text) {
+    return deflateAs(text, MAX_WBITS + 16);
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xFF);
     return out;
 }
 
@@ -103,6 +127,17 @@
     zip.insert(zip.end(), packed.begin(), packed.end());
 }
 
+// The record that ends a ZIP archive; its last two bytes are the length of
+// the comment that follows it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The archive, which must have no comment yet, with one of `length` bytes.
+Bytes withComment(Bytes zip, std::size_t length) {
+    put16(zip, zip.size() - 2, static_cast<std::uint16_t>(length));
+    zip.insert(zip.end(), length, ' ');
+    return zip;
+}
+
 } // namespace
 
 TEST(Containers, CraftedHeadersGiveNoMoreNameBytesThanTheBlocksHold) {
@@ -142,6 +177,66 @@
         // Once from its local header, once from its directory record.
         EXPECT_EQ(names.size(), 2 * entries.size());
     }
+}
+
+TEST(Containers, TheDirectoryIsFoundWithAndWithoutAComment) {
+    test::TempDir dir;
+    test::writeZip(dir / "a.zip", {{"a.txt", "a"}, {"b.bin", std::string(3000, 'b')}},
+                   /*store=*/true);
+    const Bytes plain = readAll(dir / "a.zip");
+    // The members hold no signature, so the first one found starts the directory.
+    const std::uint8_t sig[] = {'P', 'K', 1, 2};
+    const auto first = std::search(plain.begin(), plain.end(), std::begin(sig), std::end(sig));
+    ASSERT_TRUE(first != plain.end());
+    const auto start = static_cast<std::uint64_t>(first - plain.begin());
+    for (std::size_t comment : {0u, 1u, 2000u}) {
+        SCOPED_TRACE(comment);
+        const FileSample s = FileSample::fromBytes(withComment(plain, comment));
+        std::uint64_t offset = 0, size = 0;
+        ASSERT_TRUE(findZipDirectory(s.tail, s.size, offset, size));
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(size, plain.size() - kEndRecordSize - start);
+    }
+}
+
+TEST(Containers, NoDirectoryIsFoundWithoutAnEndRecordInTheTail) {
+    test::TempDir dir;
+    test::writeZip(dir / "a.zip", {{"a.txt", "a"}}, /*store=*/true);
+    const Bytes plain = readAll(dir / "a.zip");
+    Bytes cut = plain;
+    cut.resize(plain.size() - kEndRecordSize);
+    struct Case {
+        const char* what;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"an archive cut off before its end record", cut},
+        {"a comment that fills the tail", withComment(plain, kTailSize)},
+        {"no archive", Bytes(2 * kTailSize, 'x')},
+    };
+    for (const Case& c : cases) {
+        const FileSample s = FileSample::fromBytes(c.content);
+        std::uint64_t offset = 0, size = 0;
+        EXPECT_FALSE(findZipDirectory(s.tail, s.size, offset, size)) << c.what;
+    }
+}
+
+TEST(Containers, ALargeArchiveWithACommentShowsItsDirectory) {
+    // The second member starts past the first block: the directory names it.
+    test::TempDir dir;
+    test::writeZip(dir / "large.zip",
+                   {{"a.bin", std::string(kHeadSize + 5000, 'a')}, {"b.txt", "b"}},
+                   /*store=*/true);
+    const Bytes zip = withComment(readAll(dir / "large.zip"), 2000);
+    const FileSample s = FileSample::fromBytes(zip);
+    std::uint64_t offset = 0, size = 0;
+    ASSERT_TRUE(findZipDirectory(s.tail, s.size, offset, size));
+    ASSERT_LE(offset + size, zip.size());
+    const auto from = zip.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(s.directory, Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    const auto names = zipEntryNames(s);
+    expectDisjointSlices(s, names, "large archive with a comment");
+    EXPECT_EQ(asStrings(names), (std::set<std::string>{"a.bin", "b.txt"}));
 }
 
 TEST(Containers, AnArchiveStoredInsideAnotherDoesNotLendItsEntries) {
@@ -194,6 +289,39 @@
     EXPECT_EQ(std::count(crafted.begin(), crafted.end(), 'a'), kInflateSize);
 }
 
+TEST(Containers, AGzipStreamGivesTheStartOfItsData) {
+    // Less than is inflated, exactly as much, more, and so much that the
+    // stream itself goes on past the first block.
+    const std::string texts[] = {"a short text\n", noise(kInflateSize), noise(kInflateSize + 1),
+                                 std::string(2 * kInflateSize, 'a'), noise(2 * kHeadSize)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const FileSample s = FileSample::fromBytes(gzipOf(text));
+        EXPECT_EQ(s.size > kHeadSize, text.size() > kHeadSize);
+        EXPECT_EQ(inflateGzipHead(s), test::bytesOf(text.substr(0, kInflateSize)));
+    }
+}
+
+TEST(Containers, WhatIsNoSoundGzipStreamGivesNoData) {
+    const std::string text(300, 'a');
+    Bytes headerOnly = gzipOf(text);
+    headerOnly.resize(kGzipHeaderSize);
+    Bytes damaged = gzipOf(text);
+    damaged[kGzipHeaderSize] = 0xFF; // a block of the reserved type
+    struct Case {
+        const char* what;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"plain text", test::bytesOf(text)},
+        {"deflate data without a gzip header", deflateRaw(text)},
+        {"a gzip header and nothing more", headerOnly},
+        {"a gzip header before damaged data", damaged},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(inflateGzipHead(FileSample::fromBytes(c.content)).empty()) << c.what;
+}
+
 TEST(Containers, BytesInMemoryGiveTheSampleOfTheFileHoldingThem) {
     test::TempDir dir;
     // Stored members, so the sizes are what they say: a small archive, one
